The calibration file tests only ever fill a run of ramp 1 with its Qmax and Qmin phases. A run of ramp 2, or a run whose meters collected packets at 0.2 Qmax, is never saved and loaded, and the round trip does not compare the 0.2 Qmax results at all. A mistake in either would go unnoticed. Let the test run be filled for either ramp and, when wanted, with a 0.2 Qmax phase, and check that such a run of ramp 2 comes back whole. The existing tests should keep the run they have today.

FillRun builds one fixed run. It sets head.test_ramp1 to true, puts the serials on places of ramp 1 through Place(1, n), and writes the text "26-00100" into grids[0]. For each of the places 0 and 3 it then fills the Qmax and Qmin fields and their packets. A test that wants any other run has to build it by hand, so only this one shape is convenient to save and load.

The program itself has two ramps and three phases. StandPlaces takes ramp 1 or 2, CalibrationHead records which ramp was tested, and RUN_METER has Q02maxPackets, Q02maxValid, Q02maxError and Q02maxNewCorrection beside the Qmax and Qmin fields. Half of the possible ramps and a third of the phases are therefore left out of the filled run. These are also the parts where a copied line with the wrong index or the wrong prefix is an easy mistake.

The comparison in ARunComesBackWithItsGridsMetersAndPackets has the same gap. Its loop over the eight places compares Serial, the Qmax fields, QminError, two packet lists and LastPacket. It does not look at any Q02max member, so a loader that ignored that phase completely would still satisfy every line of the loop.

Adding the missing comparisons alone would not be enough. With the present FillRun, Q02maxError of place 3 is its default 0 in the saved run, and a fresh loaded run also holds 0. The two are equal whether or not the file carries the value. The data has to change along with the comparison.

I could make FillRun always add the 0.2 Qmax phase. I decide against it because the existing round trip also checks that a flow without packets writes no first packet key, and that check needs a run without this phase. The case in which the phase is absent is worth keeping, so the phase has to be something that a test asks for.

I could also write a second fill function for ramp 2. It would repeat the operator, the batch, the pressures and the two meters, and the copies would drift apart over time. A small RunOptions struct with a ramp and a flag for the phase, passed with a default, keeps one description of the run. Calls that pass only the run still get ramp 1 without 0.2 Qmax.

A struct reads better here than two bare parameters. A call such as FillRun(saved, 2, true) says little about what the true means, while designated initializers name both choices at the call. The file already depends on C++20 through std::span in the headers it includes, so designated initializers need nothing new.

The ramp has to reach three spots consistently. The head's test_ramp1 becomes the result of comparing the ramp with 1, the serial goes to Place(options.ramp, n), and the two cells of the ramp's own grid go to index ramp - 1. The last one follows from the section order in the header, where StringGrid1 and StringGrid2 are the first two. For ramp 1 all three give the values that stand there now.

Place 3 serves as an example. Today its serial is 26 in the upper 16 bits and 103 in the lower, and it always lands on Place(1, 3). With ramp 2 the same serial lands on Place(2, 3), and Place(1, 3) stays at 0. In the file I then expect BlockId "26-103" under Rampa2Counter3 and "0-0" under Rampa1Counter3. A writer that used ramp 1's places for both ramps would fail on the first count.

For the 0.2 Qmax phase the values should be unlike those of the neighbouring phases. Place 3 gets an error of 3.75, against 4.25 at Qmax and -2.5 at Qmin, and the correction is -0.25. Its four packets carry the stamps 200, 216, 232 and 248 with volumes 40, 45, 50 and 55. Qmax has three packets and Qmin two, so lists that changed places differ in length as well as in content.

These packets come from CalibPacket and go in through Add02QmaxPacket. According to the header, that function drops an invalid packet with a debug line, while AddQminPacket drops one silently. Packets from the same builder are already accepted at the other two flows, so they are probably valid here too. The new test checks the list sizes after the load, so a dropped packet would be seen instead of leaving two equal but shorter lists.

The comparison of the meters is now needed twice, so I move the loop into a helper, ExpectSameMeters. It keeps each present comparison and adds the three Q02max values and the Q02maxPackets list. The existing round trip calls it as well, and there the new comparisons say that a phase which was not run stays empty after the load. Each failure message still ends with the place number.

The ramp flag needs care. A fresh CalibrationHead has test_ramp1 set to true, but the header says that missing keys read as 0, so a single direction proves little. If the key were lost, a ramp 2 run would still come back as false. I therefore check for true in the existing round trip and for false in the new one. A loader that always gave one answer fails one of the two tests.

The new test should also pin down how the file describes the places. For each of the eight numbers it checks whether the Counter section exists, the BlockId under ramp 2, and "0-0" under ramp 1. It compares all six grids, so the cells in StringGrid2 are covered. Finally, it checks that the places of ramp 2 in the loaded run stay at serial 0, because the file is read back for viewing only and a load does not put meters on places again. Nothing outside the tests has to change for any of this.

@@ -90,13 +90,19 @@
   CalibrationHead head;
 };
 
-// A run of ramp 1 whose places 0 and 3 held meters.
-void FillRun(CalibRun& r) {
+// What FillRun fills in. By default it is a run of ramp 1 with its Qmax and Qmin phases only.
+struct RunOptions {
+  int ramp = 1;
+  bool with_02qmax = false;
+};
+
+// A run of one ramp whose places 0 and 3 held meters.
+void FillRun(CalibRun& r, const RunOptions& options = {}) {
   // Cyrillic names, so that the text has to survive the cp1251 encoding of the file.
   r.run.SetOperator("Иванов");
   r.run.SetBatch("Партия-7");
   r.run.Qmax = 6.5;
-  r.head.test_ramp1 = true;
+  r.head.test_ramp1 = options.ramp == 1;
   r.head.pressure_atm = 1000;
   r.head.pressure_start = 3000;
   r.head.pressure_end = 2950;
@@ -107,9 +113,9 @@
     // The year is in the upper 16 bits and the number in the lower: places 0 and 3 get 26-100 and
     // 26-103.
     const uint32_t serial = 26u << 16 | static_cast<uint32_t>(100 + n);
-    // The serial goes both to the place on ramp 1 and to the run's own meter. The two are
+    // The serial goes both to the place on the tested ramp and to the run's own meter. The two are
     // separate: a load fills the run's meter and leaves the place at 0.
-    r.places.Place(1, n).Serial = serial;
+    r.places.Place(options.ramp, n).Serial = serial;
     RUN_METER& m = r.places.Run(n);
     m.Serial = serial;
     m.QmaxValid = 1;
@@ -128,9 +134,20 @@
     // too.
     m.AddQminPacket(CalibPacket(7, 1));
     m.AddQminPacket(CalibPacket(9, 2));
-  }
-  r.grids[0].SetCell(0, 0, "1");
-  r.grids[0].SetCell(1, 0, "26-00100");
+    if (options.with_02qmax) {
+      // Values and a packet count that neither of the other two phases has, so a phase read into
+      // another's fields would show.
+      m.Q02maxValid = 1;
+      m.Q02maxError = 0.75 + n;
+      m.Q02maxNewCorrection = -0.25;
+      for (uint32_t k = 0; k < 4; ++k)
+        m.Add02QmaxPacket(CalibPacket(static_cast<uint16_t>(200 + 16 * k), 40 + 5 * k), {});
+    }
+  }
+  // The first two grids are those of ramp 1 and ramp 2.
+  CalibGrid& ramp_grid = r.grids[static_cast<size_t>(options.ramp - 1)];
+  ramp_grid.SetCell(0, 0, "1");
+  ramp_grid.SetCell(1, 0, "26-00100");
   // The last of 18 columns, so a row cut short would lose it. The Python check finds this same
   // text in section StringGridCorr, under key 3, as the field with index 17.
   r.grids[5].SetCell(17, 3, "ОШИБКА");
@@ -144,6 +161,27 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the run meters of a saved and a loaded run. All eight places are compared and not just
+// the two in use: the other six must still be empty after the load.
+void ExpectSameMeters(const CalibRun& saved, const CalibRun& loaded) {
+  for (int n = 0; n < 8; ++n) {
+    const RUN_METER& a = saved.places.Run(n);
+    const RUN_METER& b = loaded.places.Run(n);
+    EXPECT_EQ(b.Serial, a.Serial) << n;
+    EXPECT_EQ(b.QmaxValid, a.QmaxValid) << n;
+    EXPECT_DOUBLE_EQ(b.QmaxError, a.QmaxError) << n;
+    EXPECT_DOUBLE_EQ(b.QmaxNewCorrection, a.QmaxNewCorrection) << n;
+    EXPECT_EQ(b.Q02maxValid, a.Q02maxValid) << n;
+    EXPECT_DOUBLE_EQ(b.Q02maxError, a.Q02maxError) << n;
+    EXPECT_DOUBLE_EQ(b.Q02maxNewCorrection, a.Q02maxNewCorrection) << n;
+    EXPECT_DOUBLE_EQ(b.QminError, a.QminError) << n;
+    EXPECT_EQ(b.QmaxPackets, a.QmaxPackets) << n;
+    EXPECT_EQ(b.Q02maxPackets, a.Q02maxPackets) << n;
+    EXPECT_EQ(b.QminPackets, a.QminPackets) << n;
+    EXPECT_TRUE(std::equal(std::begin(a.LastPacket), std::end(a.LastPacket), b.LastPacket)) << n;
+  }
 }
 
 TEST(CalibFileTest, ARunComesBackWithItsGridsMetersAndPackets) {
@@ -165,20 +203,9 @@
   EXPECT_EQ(loaded.head.pressure_end, 2950);
   EXPECT_DOUBLE_EQ(loaded.head.end_time, 46000.75);
   EXPECT_EQ(loaded.head.page1, 2);
-  // All eight places are compared and not just the two in use: the other six must still be empty
-  // after the load.
-  for (int n = 0; n < 8; ++n) {
-    const RUN_METER& a = saved.places.Run(n);
-    const RUN_METER& b = loaded.places.Run(n);
-    EXPECT_EQ(b.Serial, a.Serial) << n;
-    EXPECT_EQ(b.QmaxValid, a.QmaxValid) << n;
-    EXPECT_DOUBLE_EQ(b.QmaxError, a.QmaxError) << n;
-    EXPECT_DOUBLE_EQ(b.QmaxNewCorrection, a.QmaxNewCorrection) << n;
-    EXPECT_DOUBLE_EQ(b.QminError, a.QminError) << n;
-    EXPECT_EQ(b.QmaxPackets, a.QmaxPackets) << n;
-    EXPECT_EQ(b.QminPackets, a.QminPackets) << n;
-    EXPECT_TRUE(std::equal(std::begin(a.LastPacket), std::end(a.LastPacket), b.LastPacket)) << n;
-  }
+  // The run of ramp 2 below checks the other value.
+  EXPECT_TRUE(loaded.head.test_ramp1);
+  ExpectSameMeters(saved, loaded);
   // Makes sure the equal lists above were not simply two empty ones.
   EXPECT_EQ(loaded.places.Run(3).QmaxPackets.size(), 3u);
   // Places are shown, not resumed: they are not taken back.
@@ -197,6 +224,39 @@
   // No packet was added for this flow, so its first key is not written at all.
   EXPECT_FALSE(ini.ValueExists("Counter0", "Packets02Qmax0"));
   EXPECT_EQ(ini.ReadString("", "Pressure", ""), "760.000000");
+}
+
+TEST(CalibFileTest, ARunOfRampTwoComesBackWithIts02QmaxPhase) {
+  testsupport::TempDir dir;
+  CalibRun saved;
+  FillRun(saved, {.ramp = 2, .with_02qmax = true});
+  const std::string path = dir.File("2.rmp");
+  ASSERT_TRUE(SaveCalibrationFile(path, saved.run, saved.head, saved.Out(), saved.places));
+
+  CalibRun loaded;
+  ASSERT_TRUE(LoadCalibrationFile(path, loaded.run, loaded.head, loaded.In(), loaded.places, {}));
+  EXPECT_FALSE(loaded.head.test_ramp1);
+  for (size_t g = 0; g < 6; ++g) EXPECT_TRUE(loaded.grids[g] == saved.grids[g]) << g;
+  ExpectSameMeters(saved, loaded);
+  // The three lists differ in length, and none of them is empty.
+  for (int n : {0, 3}) {
+    EXPECT_EQ(loaded.places.Run(n).QmaxPackets.size(), 3u) << n;
+    EXPECT_EQ(loaded.places.Run(n).Q02maxPackets.size(), 4u) << n;
+    EXPECT_EQ(loaded.places.Run(n).QminPackets.size(), 2u) << n;
+  }
+
+  TFastIniFile ini(path, true);
+  ini.LoadFromBytes(FileText(path));
+  for (int n = 0; n < 8; ++n) {
+    const bool held = n == 0 || n == 3;
+    const std::string counter = "Counter" + std::to_string(n);
+    EXPECT_EQ(ini.SectionExists(counter), held) << n;
+    // The serials stand under ramp 2, and the places of ramp 1 are all empty.
+    EXPECT_EQ(ini.ReadString("Rampa2" + counter, "BlockId", "?"), held ? "26-" + std::to_string(100 + n) : "0-0");
+    EXPECT_EQ(ini.ReadString("Rampa1" + counter, "BlockId", "?"), "0-0") << n;
+    // The places of ramp 2 are not taken back by a load either.
+    EXPECT_EQ(loaded.places.Place(2, n).Serial, 0u) << n;
+  }
 }
 
 TEST(CalibFileTest, PacketTextsThatAreNoMeterPacketAreSkipped) {
